The mask editor tests cover one handle of each opposing pair: a gradient's start handle and an area's right side. A fault specific to the gradient's end handle or the area's left side, such as a swapped point or a wrong sign, would pass unnoticed. Cover dragging the end handle, including undoing it, and dragging the left side outward, with and without Shift.

The gradient test next to the change drags the start handle from (300, 150) to (340, 170). It checks that the start point becomes (0.7, 0.2), that the end point stays at (0.5, 1.0), and that the start handle sits where it was dropped. The area test picks only the Right handle and drags it by (10, 3), once plain and once with Shift. Both tests therefore exercise one handle of a pair whose partner must behave as its mirror image. That partner is where a mistake easily hides: handleMoved receives a role, so a wrong role could write the wrong point, and a signed horizontal offset could shrink the shape when the left side is pulled outward.

For the gradient I add a separate function, endHandleMovesOnlyTheEnd, and leave the start handle's test as it is. A data table for both ends would need columns for the origin, the target, both expected points and the handle to inspect, which is harder to read than two short functions. Dragging from (300, 250) to (340, 230) moves the end by 40 of 200 units across and by -20 of 100 units down, so (0.5, 1.0) becomes (0.7, 0.8) while the start stays at (0.5, 0.0). I also check that the four-step drag leaves one undo entry and that undoing it restores (0.5, 1.0). The start handle's test does not check its undo entry, and a drag that split into several entries would still end at the right point.

The area test already has a data function, so there the natural step is to add the handle's role and the drag offset as columns. With the present lines, the right handle goes from x = 325 to x = 335, and the expected width is 70 / 200, or 0.35. The new rows take the left handle from x = 275 to x = 265 with the offset (-10, 3), and expect the same 0.35. The height stays at 0.25 without Shift and becomes 0.45 with it. The Shift row matters most on the left, because reusing the negative offset for the height would make the shape flatter instead of taller. The existing check that the centre stays at (0.5, 0.5) applies to the new rows as well, and it would catch a left drag that moves the shape instead of widening it.

The two existing rows keep their offset and expected sizes, but their names change from "plain" and "shift" to "right" and "right with shift", so that a failure says which side broke. Anyone selecting a row by its old name has to use the new one. The comment above the data function speaks only of the right side, so I reword it to cover both.

I keep this table to the horizontal sides. The default shape is 25 units high, so its top edge lies on a half pixel, and handleAt probably rounds that position. The exact expected height would then depend on whether the editor uses the pointer's absolute position or its movement, which still has to be checked. The horizontal handles lie on whole pixels, so their expected sizes do not depend on that.

@@ -101,6 +101,21 @@
         QVERIFY(near(mask->startPoint(), QPointF(0.7, 0.2)));
         QCOMPARE(mask->endPoint(), QPointF(0.5, 1.0));
         QVERIFY(near(editor()->startHandle()->pos(), QPointF(340, 170)));
+    }
+
+    // The other end of the line: only the end point follows, as one entry that undo takes back.
+    void endHandleMovesOnlyTheEnd()
+    {
+        Project::Masks::GradientMask *mask = addMask();
+        select(mask);
+        undo()->clear();
+        m_fixture.drag(QPoint(300, 250), QPoint(340, 230), Qt::LeftButton, 4);
+        QCOMPARE(undo()->count(), 1);
+        QCOMPARE(mask->startPoint(), QPointF(0.5, 0.0));
+        QVERIFY(near(mask->endPoint(), QPointF(0.7, 0.8)));
+        QVERIFY(near(editor()->endHandle()->pos(), QPointF(340, 230)));
+        undo()->undo();
+        QCOMPARE(mask->endPoint(), QPointF(0.5, 1.0));
     }
 
     // The same handle dragged on two masks in turn leaves two entries; undoing the last touches only B.
@@ -178,23 +193,31 @@
         QCOMPARE(area()->handles().at(Hud::MaskEditorAreaHandle::Softness)->scenePos(), QPointF(330, 185));
     }
 
-    // The right side dragged 10 outward widens the shape by 20 about its centre; with Shift the
-    // height changes by the same 20 scene units.
+    // The right or left side dragged 10 outward widens the shape by 20 about its centre; with Shift
+    // the height changes by the same 20 scene units.
     void areaSideDrags_data()
     {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QSizeF>("size");
-        QTest::newRow("plain") << false << QSizeF(70.0 / 200.0, 0.25);
-        QTest::newRow("shift") << true << QSizeF(70.0 / 200.0, 45.0 / 100.0);
+        const int right = Hud::MaskEditorAreaHandle::Right;
+        const int left = Hud::MaskEditorAreaHandle::Left;
+        QTest::newRow("right") << right << QPoint(10, 3) << false << QSizeF(70.0 / 200.0, 0.25);
+        QTest::newRow("right with shift") << right << QPoint(10, 3) << true << QSizeF(70.0 / 200.0, 45.0 / 100.0);
+        QTest::newRow("left") << left << QPoint(-10, 3) << false << QSizeF(70.0 / 200.0, 0.25);
+        QTest::newRow("left with shift") << left << QPoint(-10, 3) << true << QSizeF(70.0 / 200.0, 45.0 / 100.0);
     }
 
     void areaSideDrags()
     {
+        QFETCH(int, role);
+        QFETCH(QPoint, offset);
         QFETCH(bool, shift);
         QFETCH(QSizeF, size);
         Project::Masks::AreaMask *mask = addArea();
-        const QPoint right = handleAt(Hud::MaskEditorAreaHandle::Right);
-        m_fixture.drag(right, right + QPoint(10, 3), Qt::LeftButton, 2, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        const QPoint side = handleAt(role);
+        m_fixture.drag(side, side + offset, Qt::LeftButton, 2, shift ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY2(std::abs(mask->size().width() - size.width()) < 1e-4 && std::abs(mask->size().height() - size.height()) < 1e-4,
                  qPrintable(QStringLiteral("%1 x %2").arg(mask->size().width()).arg(mask->size().height())));
         QCOMPARE(mask->center(), QPointF(0.5, 0.5));
